When a recording's name leaves out the bracketed words that follow its first words, `assignWords` ends that recording before the bracket. For the words `a`, `[x]`, `b` with the recordings `a` and `b`, nobody is credited with `[x]`. If an override comes later, an ordinary recording after the bracket is even treated as part of the override and shares its words. The bracketed words should belong to the recording before them when the next recording begins only after them, or when that recording is the last and they end the phrase. Recordings that say a bracketed word themselves must keep it.

A recording's name does not fix how many words it says. `isNamedBy` accepts the key of a stretch, or that key without the bracketed text. The key of `a`, `[x]` is `a[x]`, which becomes `a` without its brackets. So the name `a` fits both the stretch `a` and the stretch `a`, `[x]`. `endOfWords` counts `to` upwards from `first + 1` and returns at the first fit, so it always picks the stretch without the bracketed word.

With the words `a`, `[x]`, `b` and the recordings `a` and `b`, the forward loop gives `a` the range [0, 1). It then looks for `b` at position 1, where the stretches are `[x]` and `[x]_b`. Without brackets these are an empty string and `_b`, so neither fits and the loop breaks. The backward loop finds `b` at [2, 3). Word 1 now belongs to no recording, although the name `a` is a legitimate name for both words. A phrase of just `a`, `[x]` with one recording `a` has the same flaw: `endWord` is 1 instead of 2.

An override makes the result worse. Take the words `a`, `[x]`, `c`, `d` and the recordings `a`, `c`, `foo`, where `foo` comes from an override. The forward loop stops at `c` for the same reason, and the backward loop stops at once because `foo` is not a key of any stretch. The last loop then gives both `c` and `foo` the range [1, 4). The header says that only recordings named otherwise share words, but `c` is a perfectly ordinary name.

Simply preferring the longest fit is wrong. If `a` and `[x]` are two separate recordings, the longest fit for `a` takes both words, and the recording `[x]` finds nothing left. The name alone cannot decide this, but the following recording can. I therefore accept an end position if the next recording begins there, or, when there is no next recording, if the words end there. I try the positions in ascending order, and if none qualifies I keep the nearest one, which is the present result.

Swapping the two loops is tempting, because the backward search does not have this problem: starting from `[x]` it sees an empty name, and it reaches a fit only once `a` is included. However, a phrase with a trailing override stops the backward loop immediately, so the forward loop would still meet `a`, `[x]`, `c`. The swap would also move ranges that are unrelated to brackets: a single recording `a` for the words `a`, `b`, `a` gets [0, 1) today and would get [2, 3). I keep the order and change only how the forward loop chooses an end.

To make this possible, `endOfWords` takes an extra position `after` and returns the nearest fitting end beyond it. `endOfFirst` asks for the nearest end and moves on while `canGoOn` refuses it. In the second example, `a` first fits at 1, but `c` does not begin there. The next fit is 2, where `c` does begin, so `a` gets [0, 2). For `c` the only fit is 3; `foo` does not begin there, so the fallback keeps 3 and `c` gets [2, 3). `foo` is left with [3, 4).

When an override directly follows a bracketed word, nothing in the names says whether the word belongs to the recording before it or to the override. The nearest end stays in that case, so the override still receives the bracketed word. The search also looks only one recording ahead. For `a`, `[x]`, `[x]` with the recordings `a` and `[x]`, the second recording already begins at 1, so the ranges stay as they are today and the last word remains unassigned. A full search over the recordings would resolve that, but I do not think such a rare repetition justifies it.

The extra work is modest. In the usual case the next recording begins at the nearest end, so there is one additional short search per recording. A refused position makes the search continue towards `end`, as a failed `endOfWords` already does. `phrase_preparer.cc` calls `assignWords(words, phrase.recordings)`, and that signature does not change.

Tests should pin down both examples with their exact ranges, along with the phrase `a`, `[x]` said by the single recording `a`. They should also cover separate recordings `a` and `[x]`, which must keep [0, 1) and [1, 2). A last case with an override directly after the bracket should fix the fallback, so that a later change to it is deliberate.

@@ -22,18 +22,45 @@
   return plain;
 }
 
+// One name can fit several stretches that begin at the same word: it may leave out words in brackets
+// that follow.
 bool isNamedBy(const std::string& name, std::span<const std::string> words) {
   const std::string key = decompositionKey(words);
   return name == key || name == withoutBrackets(key);
 }
 
-// The position after the words that the recording says, if they begin at `first`.
+// The nearest position beyond `after` where the words that the recording says can end, if they begin
+// at `first`. REQUIRES: first <= after.
 std::optional<std::size_t> endOfWords(const std::string& name, std::span<const std::string> words,
-                                      std::size_t first, std::size_t end) {
-  for (std::size_t to = first + 1; to <= end; ++to) {
+                                      std::size_t first, std::size_t after, std::size_t end) {
+  for (std::size_t to = after + 1; to <= end; ++to) {
     if (isNamedBy(name, words.subspan(first, to - first))) return to;
   }
   return std::nullopt;
+}
+
+// Whether the words of the first of these recordings begin at `from`. Without recordings, whether
+// no words are left there either.
+bool canGoOn(std::span<const SpokenRecording> recordings, std::span<const std::string> words,
+             std::size_t from, std::size_t end) {
+  if (recordings.empty()) return from == end;
+  return endOfWords(recordings.front().name, words, from, from, end).has_value();
+}
+
+// The position after the words that the first of these recordings says, if they begin at `first`.
+// Of several, the nearest from which the other recordings can go on; if there is none, as before
+// an override, the nearest of all. REQUIRES: recordings is not empty.
+std::optional<std::size_t> endOfFirst(std::span<const SpokenRecording> recordings,
+                                      std::span<const std::string> words, std::size_t first,
+                                      std::size_t end) {
+  const std::string& name = recordings.front().name;
+  const auto others = recordings.subspan(1);
+  const auto nearest = endOfWords(name, words, first, first, end);
+  auto to = nearest;
+  while (to && !canGoOn(others, words, *to, end)) {
+    to = endOfWords(name, words, first, *to, end);
+  }
+  return to ? to : nearest;
 }
 
 // The position of the first word that the recording says, if its words end before `end`.
@@ -47,14 +74,17 @@
 
 }  // namespace
 
-// From both ends inwards: what an override has decided remains in the middle.
+// From both ends inwards: what an override has decided remains in the middle. Only the way forwards
+// has to look at the next recording: the way backwards meets words in brackets before the words
+// that they follow, and so includes them.
 void assignWords(std::span<const std::string> words, std::vector<SpokenRecording>& recordings) {
   std::size_t first = 0;
   std::size_t end = words.size();
   std::size_t next = 0;
   std::size_t last = recordings.size();
   for (; next < last; ++next) {
-    const auto to = endOfWords(recordings[next].name, words, first, end);
+    const auto to = endOfFirst(std::span<const SpokenRecording>(recordings).subspan(next), words,
+                               first, end);
     if (!to) break;
     recordings[next].firstWord = std::exchange(first, *to);
     recordings[next].endWord = first;
